Loading a saved query that names several fields missing from the dictionary stops the user with a separate message box for each one. The missing fields should be reported together in one box, so the user sees at once what the query has lost. The message for a single missing field should stay as it is.

While `readQueryRows` goes through the rows in letter order, a field row for which `row` is still 0 calls `messagebox2` on the spot and then continues with the next row. The report is therefore tied to the loop: a query with five fields that cannot be found opens five boxes in turn. Each box names one field, and the user has to remember the earlier names to know what has dropped out of the query.

I want to collect the names in a `QStringList` during the loop and show one box right after it. Keeping the `continue` means that a missing field is still skipped and the other rows are still read. I considered showing only the first missing field, but that would hide the rest, and a passing notice is too easy to overlook when columns are gone from the user's list. The box keeps `msgbox::IconInformation`, because the query is still loaded without those fields.

With one missing field `NEV`, the present text is "Hiba! Nincs ilyen mező:NEV", and the new lines give exactly the same text. With `NEV` and `CIM` missing, the present lines open two boxes, "Hiba! Nincs ilyen mező:NEV" and "Hiba! Nincs ilyen mező:CIM". The new lines open one box with "Hiba! Nincsenek ilyen mezők: NEV, CIM". The plural wording is needed because the singular sentence reads wrongly before a list. A query without missing fields shows no box from this place. If two rows miss a field of the same name, the name appears twice, once per skipped row, just as it produces two boxes today.

The one difference in timing is that the box now comes after all rows of the first loop have been read, so any message raised while a table is loaded there would probably come before it. A test should load one query with a single unknown field and check the unchanged text, then load another with two unknown fields and expect exactly one message with both names in letter order. It should also check that the known fields still end up in `chosen`.

@@ -255,6 +255,9 @@
     }
 
     const std::vector<int> order = inPozjelOrder(file);
+    // The names of the fields that cannot be found, in the order met. They are reported together
+    // after the loop, so that the user is not stopped at each of them.
+    QStringList missing;
     // Going through the rows in letter order is what puts `chosen` in the saved column order,
     // because each field is appended as it is met.
     for (int recno : order) {
@@ -277,7 +280,7 @@
                 row = kivmezo->recno();
             }
             if (row == 0) {
-                messagebox2(QStringLiteral("Hiba! Nincs ilyen mező:") + field, msgbox::IconInformation);
+                missing.append(field);
                 continue;
             }
             kivmezo->go(row);
@@ -313,6 +316,15 @@
         }
     }
 
+    // One box for all the skipped fields; the query is used without them.
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("Hiba! Nincs ilyen mező:");
+        if (missing.size() > 1)
+            message = QStringLiteral("Hiba! Nincsenek ilyen mezők: ");
+        message += missing.join(QStringLiteral(", "));
+        messagebox2(message, msgbox::IconInformation);
+    }
+
     // The sort list from `rel`, in letter order.
     std::vector<int> byRel;
     // Built from the field rows rather than the file, so it has to wait until every row has been
